Many of the default bundle adjuster tests repeat the same preparation: a synthetic scene, default options, a configuration of all its images, and the adjuster built from the three. The table of camera parameterisation cases is worst, because its callbacks spell out three parameter types even though no callback uses more than one. The empty-problem test also generates a scene that it never examines. Please remove this repetition from the tests that start from every image of a scene, so that each shows mainly what it varies. Every existing check and expected value must stay as it is.

The default adjuster takes three inputs: options, a configuration and a reconstruction. The tests I want to simplify prepare them in nearly the same way each time. They generate a scene, call AllImages on it, change one or two fields and pass everything to CreateDefaultBundleAdjuster. The field that matters to the test sits among lines that are identical from test to test, so a reader has to compare them to find what is different.

The camera parameterisation table shows the cost most clearly. Its change callback has the type void(Reconstruction*, BundleAdjustmentOptions*, BundleAdjustmentConfig*), and each lambda repeats that signature in full. None of them uses more than one of the three pointers. The case called "extra held" needs several lines to set a single flag, refine_extra_params, to false.

The empty-problem test has a different kind of excess. It builds a SmallScene reconstruction, walks over its points with a loop whose body only casts point3D to void, and then builds a second reconstruction with num_points set to 0. Only the second one reaches the adjuster. The first scene and its loop verify nothing, and a reader may wonder what they are for.

The cause is that the three inputs belong together but nothing in these tests holds them together. I therefore introduce a small struct, AdjusterInputs, with the members model, options and config, and a Create function that passes them to CreateDefaultBundleAdjuster. Its constructor takes the scene options, with SmallScene() as the default, generates the model and fills config with AllImages(model). The options stay default-constructed, which is what the tests that pass {} get today.

A googletest fixture would be the obvious alternative, but it suits these tests poorly. Several of them need fresh inputs on every pass of a loop: the table does so per case, the prior index test per index, the gauge test per gauge, and the report test per value of print. A fixture gives one set of members per test, so those loops would still have to build their own. A plain local object works equally well inside a loop, in a nested block and at the top of a test.

I also considered a free function that takes a callback and returns the adjuster. The problem's parameter blocks are the reconstruction's own storage, so the reconstruction has to stay alive while the adjuster is in use, and the tests need access to it for their queries. A function that returned only the adjuster would lose the model, and one that returned both would need a struct anyway. With the struct, the test declares the inputs first and the adjuster second, so the adjuster is destroyed first.

Member order matters here. The config member is initialised from model, and C++ initialises members in declaration order, so model has to be declared before config. I declare model, options and config in that order. Create must also not be followed by a copy or move that the test then queries in place of the original, because the problem holds addresses inside the original model. The comment on the struct states that the object has to stay where it is.

In the table, change becomes a function that takes one AdjusterInputs pointer. The short lambdas can use an auto* parameter, which keeps the signature out of the way, and each body names the member it touches, such as in->options or in->config. The callable returned by to_model keeps its capture by value and reaches the camera through in->model. Cases that pass nullptr still mean that nothing is changed, because the loop keeps the test on c.change.

The order of operations in that loop has to be preserved. Today the model is generated, the configuration lists its images, the callback runs, and only then is the adjuster created. The callback may replace a camera's parameter vector, whose address the problem stores. In the new loop the constructor performs the first two steps, then comes the callback, then Create, and params is read from inputs.model afterwards. The pointer therefore still matches the registered block.

Take "extra held" as an example. At present the callback sets o->refine_extra_params to false, the other options keep their defaults, and the expected held indices of camera 2 are {2, 3, 4, 5, 6, 7}. Under the new lines the callback sets in->options.refine_extra_params to false on the same defaults and the same scene, and the same six indices are expected. The adjuster receives equal arguments, so the comparison has the same meaning.

The prior index test gives a second example. With idx equal to 4, the bound {4, 0, 1} is recorded for camera 1 and construction throws "Camera 1 has no parameter index 4 (it has 4 parameters)". In the new form the same record goes into inputs.config, and ThrownMessage wraps inputs.Create(). The exception passes through Create unchanged, so the message comparison is unaffected. The same holds for idx equal to -1.

In the gauge fallback blocks, the configuration is listed after the poses or points have been changed, whereas the constructor lists it before. This makes no difference, because AllImages collects registered image ids, and these blocks only assign new values to existing poses and point positions. No frame is registered or removed. The log capture still starts after the scene exists and directly before the adjuster is created, so it records the same warnings as before.

Two of the tests I convert use a scene other than the default, and this is why the constructor accepts scene options. The gauge freedom test sets num_rig_frames to 0 and the empty-problem test sets num_points to 0, and both can pass their modified options straight in. In the empty-problem test I drop the unused reconstruction and its loop altogether. The capture there still begins before the adjuster is built, so building the empty problem has to be as silent as solving it.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I must ensure is that each assertion keeps its expected value and receives the same inputs as before. Tests that choose their own images or deliberately pass an empty configuration gain little from a preset that lists every image, so I do not convert them. The helper stays in this file, next to the tests that use it.

@@ -422,6 +422,24 @@
   return values;
 }
 
+// What the default adjuster is built from: a generated scene, default options and a configuration
+// of every image of the scene. A test changes the fields it is about and then calls Create. The
+// problem points into `model`, so the object must stay alive and in place while the adjuster is in
+// use.
+struct AdjusterInputs {
+  explicit AdjusterInputs(const AdjustmentSceneOptions& scene = SmallScene())
+      : model(MakeAdjustmentScene(scene)), config(AllImages(model)) {}
+
+  std::unique_ptr<BundleAdjuster> Create() {
+    return CreateDefaultBundleAdjuster(options, config, model);
+  }
+
+  // Declared before `config`, which is initialised from it.
+  Reconstruction model;
+  BundleAdjustmentOptions options;
+  BundleAdjustmentConfig config;
+};
+
 // Compares the indices held in a camera's parameter block with those expected from model, refine
 // flags, constant cameras and prior records. By default the principal point is held, at indices 2
 // and 3 for OPENCV and at 1 and 2 for SIMPLE_RADIAL, which has a single focal length. Nothing is
@@ -429,7 +447,7 @@
 TEST(DefaultBundleAdjuster, CameraParameterisation) {
   struct Case {
     std::string name;
-    std::function<void(Reconstruction*, BundleAdjustmentOptions*, BundleAdjustmentConfig*)> change;
+    std::function<void(AdjusterInputs*)> change;
     camera_t camera_id;
     std::vector<int> held;
   };
@@ -438,8 +456,8 @@
     // parameter vector is replaced together with the model id, since another model can have
     // another number of parameters. The observations no longer match the camera, which does not
     // matter without a solve.
-    return [=](Reconstruction* model, BundleAdjustmentOptions*, BundleAdjustmentConfig*) {
-      Camera& camera = model->Camera(camera_id);
+    return [=](AdjusterInputs* in) {
+      Camera& camera = in->model.Camera(camera_id);
       camera.model_id = model_id;
       camera.params = Camera::CreateFromModelId(camera_id, model_id, 700, 640, 480).params;
     };
@@ -450,75 +468,65 @@
       {"SCARAMUZZA", to_model(2, CameraModelId::kScaramuzza), 2, {1, 2, 7, 8}},
       {"sphere camera", to_model(1, CameraModelId::kSphereCamera), 1, {0, 1, 2}},
       {"no refinement",
-       [](Reconstruction*, BundleAdjustmentOptions* o, BundleAdjustmentConfig*) {
-         o->refine_focal_length = false;
-         o->refine_extra_params = false;
+       [](auto* in) {
+         in->options.refine_focal_length = false;
+         in->options.refine_extra_params = false;
        },
        2, Range(0, 8)},
       {"focal only held",
-       [](Reconstruction*, BundleAdjustmentOptions* o, BundleAdjustmentConfig*) {
-         o->refine_focal_length = false;
+       [](auto* in) {
+         in->options.refine_focal_length = false;
          // Needed to isolate the focal lengths: the principal point is held by default and would
          // otherwise add indices 2 and 3.
-         o->refine_principal_point = true;
+         in->options.refine_principal_point = true;
        },
        2,
        {0, 1}},
-      {"extra held",
-       [](Reconstruction*, BundleAdjustmentOptions* o, BundleAdjustmentConfig*) {
-         o->refine_extra_params = false;
-       },
-       2,
+      {"extra held", [](auto* in) { in->options.refine_extra_params = false; }, 2,
        {2, 3, 4, 5, 6, 7}},
-      {"constant intrinsics",
-       [](Reconstruction*, BundleAdjustmentOptions*, BundleAdjustmentConfig* c) {
-         c->SetConstantCamIntrinsics(1);
-       },
-       1,
+      {"constant intrinsics", [](auto* in) { in->config.SetConstantCamIntrinsics(1); }, 1,
        {0, 1, 2, 3}},
       {"prior record: repeated constant index",
-       [](Reconstruction*, BundleAdjustmentOptions*, BundleAdjustmentConfig* c) {
+       [](auto* in) {
          CameraPriorOptions prior;
          // The index 5 appears twice and is out of order, and the expected result is still {0, 5}.
          // The principal point indices 2 and 3 are absent, so a prior record takes the place of
          // the default refinement flags and is not added to them.
          prior.constant_param_idxs = {5, 0, 5};
-         c->SetCameraPrior(2, prior);
+         in->config.SetCameraPrior(2, prior);
        },
        2,
        {0, 5}},
       {"prior record: bounds only",
-       [](Reconstruction*, BundleAdjustmentOptions*, BundleAdjustmentConfig* c) {
+       [](auto* in) {
          CameraPriorOptions prior;
          // An entry is an index with its lower and upper bound. The record names no constant
          // index, so the whole camera is free, principal point included, and parameter 4 is
          // confined to the interval from -0.5 to 0.5.
          prior.param_bounds = {{4, -0.5, 0.5}};
-         c->SetCameraPrior(2, prior);
+         in->config.SetCameraPrior(2, prior);
        },
        2,
        {}},
       {"prior record: every index",
-       [](Reconstruction*, BundleAdjustmentOptions*, BundleAdjustmentConfig* c) {
+       [](auto* in) {
          CameraPriorOptions prior;
          prior.constant_param_idxs = {0, 1, 2, 3};
-         c->SetCameraPrior(1, prior);
+         in->config.SetCameraPrior(1, prior);
        },
        1,
        {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reconstruction model = MakeAdjustmentScene(SmallScene());
-    BundleAdjustmentOptions options;
-    BundleAdjustmentConfig config = AllImages(model);
+    AdjusterInputs inputs;
     // Has to run before the adjuster is created, as it may replace the parameter vector whose
     // address the problem stores.
-    if (c.change) c.change(&model, &options, &config);
-    const auto adjuster = CreateDefaultBundleAdjuster(options, config, model);
+    if (c.change) c.change(&inputs);
+    const auto adjuster = inputs.Create();
     // Taken from the model after any replacement, so the pointer matches the block registered with
     // the problem.
-    double* params = model.Camera(c.camera_id).params.data();
+    double* params = inputs.model.Camera(c.camera_id).params.data();
     EXPECT_EQ(HeldIndices(*adjuster->Problem(), params), c.held);
     if (c.name == "prior record: bounds only") {
       EXPECT_EQ(adjuster->Problem()->GetParameterLowerBound(params, 4), -0.5);
@@ -532,12 +540,11 @@
   // 3.
   for (const int idx : {-1, 4}) {
     SCOPED_TRACE(idx);
-    Reconstruction model = MakeAdjustmentScene(SmallScene());
-    BundleAdjustmentConfig config = AllImages(model);
+    AdjusterInputs inputs;
     CameraPriorOptions prior;
     prior.param_bounds = {{idx, 0, 1}};
-    config.SetCameraPrior(1, prior);
-    EXPECT_EQ(ThrownMessage([&] { CreateDefaultBundleAdjuster({}, config, model); }),
+    inputs.config.SetCameraPrior(1, prior);
+    EXPECT_EQ(ThrownMessage([&] { inputs.Create(); }),
               "Camera 1 has no parameter index " + std::to_string(idx) + " (it has 4 parameters)");
   }
 }
@@ -639,15 +646,13 @@
 }
 
 TEST(DefaultBundleAdjuster, EmptyProblemSolvesNothingSilently) {
-  Reconstruction model = MakeAdjustmentScene(SmallScene());
-  for (auto& [id, point3D] : model.Points3D()) (void)point3D;
   AdjustmentSceneOptions no_points = SmallScene();
   no_points.num_points = 0;
-  Reconstruction empty = MakeAdjustmentScene(no_points);
+  AdjusterInputs inputs(no_points);
   // Starts before the adjuster is created, so building an empty problem must be as silent as
   // solving it.
   LogCapture log;
-  auto adjuster = CreateDefaultBundleAdjuster({}, AllImages(empty), empty);
+  auto adjuster = inputs.Create();
   EXPECT_EQ(adjuster->Problem()->NumResidualBlocks(), 0);
   const ceres::Solver::Summary summary = adjuster->Solve();
   // This is the text Ceres puts into a fresh summary, so its presence shows that the solver was
@@ -703,15 +708,13 @@
     SCOPED_TRACE(static_cast<int>(c.gauge));
     AdjustmentSceneOptions scene = SmallScene();
     scene.num_rig_frames = 0;
-    Reconstruction model = MakeAdjustmentScene(scene);
-    BundleAdjustmentOptions options;
+    AdjusterInputs inputs(scene);
     // Together with the principal point, which is held by default, this fixes the cameras
     // completely. The null space then reflects poses and points alone.
-    options.refine_focal_length = false;
-    options.refine_extra_params = false;
-    BundleAdjustmentConfig config = AllImages(model);
-    config.gauge = c.gauge;
-    auto adjuster = CreateDefaultBundleAdjuster(options, config, model);
+    inputs.options.refine_focal_length = false;
+    inputs.options.refine_extra_params = false;
+    inputs.config.gauge = c.gauge;
+    auto adjuster = inputs.Create();
     EXPECT_EQ(GaugeFreedom(*adjuster->Problem()), c.freedom);
   }
 }
@@ -719,16 +722,15 @@
 TEST(DefaultBundleAdjuster, GaugeFallbacks) {
   {
     // All frames at one place: no baseline.
-    Reconstruction model = MakeAdjustmentScene(SmallScene());
-    for (const frame_t frame_id : model.RegFrameIds()) {
+    AdjusterInputs inputs;
+    for (const frame_t frame_id : inputs.model.RegFrameIds()) {
       // Equal poses give equal projection centres, so the distance between any two cameras is zero
       // and cannot set the scale.
-      model.Frame(frame_id).RigFromWorld() = model.Frame(1).RigFromWorld();
+      inputs.model.Frame(frame_id).RigFromWorld() = inputs.model.Frame(1).RigFromWorld();
     }
-    BundleAdjustmentConfig config = AllImages(model);
-    config.gauge = BundleAdjustmentGauge::TWO_CAMERAS;
+    inputs.config.gauge = BundleAdjustmentGauge::TWO_CAMERAS;
     LogCapture log;
-    CreateDefaultBundleAdjuster({}, config, model);
+    inputs.Create();
     EXPECT_TRUE(log.Has(google::GLOG_WARNING,
                         "Failed to fix Gauge with two cameras. Falling back to fixing Gauge "
                         "with three points."));
@@ -748,19 +750,18 @@
   }
   {
     // Points on one line through the origin.
-    Reconstruction model = MakeAdjustmentScene(SmallScene());
+    AdjusterInputs inputs;
     double t = 0.1;
-    for (auto& [id, point3D] : model.Points3D()) {
+    for (auto& [id, point3D] : inputs.model.Points3D()) {
       // The points are distinct multiples of one vector, such as (0.1, 0.2, 0.3) and (0.2, 0.4,
       // 0.6). Once the first is chosen the others add no independent direction, so the search ends
       // with one fixed point and warns.
       point3D.xyz = Eigen::Vector3d(1, 2, 3) * t;
       t += 0.1;
     }
-    BundleAdjustmentConfig config = AllImages(model);
-    config.gauge = BundleAdjustmentGauge::THREE_POINTS;
+    inputs.config.gauge = BundleAdjustmentGauge::THREE_POINTS;
     LogCapture log;
-    CreateDefaultBundleAdjuster({}, config, model);
+    inputs.Create();
     EXPECT_EQ(log.Warnings(),
               std::vector<std::string>{"Failed to fix Gauge due to insufficient number of fixed "
                                        "points: 1"});
@@ -899,12 +900,10 @@
 
 TEST(DefaultBundleAdjuster, SolveReportsUnderItsTitle) {
   for (const bool print : {true, false}) {
-    Reconstruction model = MakeAdjustmentScene(SmallScene());
-    BundleAdjustmentOptions options;
-    options.print_summary = print;
-    BundleAdjustmentConfig config = AllImages(model);
-    config.gauge = BundleAdjustmentGauge::TWO_CAMERAS;
-    auto adjuster = CreateDefaultBundleAdjuster(options, config, model);
+    AdjusterInputs inputs;
+    inputs.options.print_summary = print;
+    inputs.config.gauge = BundleAdjustmentGauge::TWO_CAMERAS;
+    auto adjuster = inputs.Create();
     // Created after the adjuster, so the title can only come from Solve itself.
     LogCapture log;
     adjuster->Solve();
